When a tracked joint gains or loses its depth between two frames, its position switches between scene millimetres and a colour-image pixel with z 0. The joint filter still smooths the new position with the old one, so pixels and millimetres get mixed and the joint is pulled towards a meaningless place. Such a joint should start over, its first position after the switch passing through unchanged.

A joint_t holds millimetres in scene space once it is placed, and the colour image's pixel with z 0 while it has no depth. The filter makes no distinction between the two. When h.frameCount is 1, it blends h.raw and p half and half whatever space each of them is in, and it derives the trend from the same mixture. From a frameCount of 2 on, the measurement is smoothed against the history, so the same mix-up occurs there. The isMeasurement check does not help, because a pixel such as (640, 360, 0) is finite and is not the origin, so it passes as long as its confidence is neither 0 nor NaN.

Take a joint first measured at the pixel (640, 360, 0) and then placed at (100, -200, 2000). Today filtered becomes (370, 80, 1000), which is neither a pixel nor a point near the person. The clamp to maxDeviationRadius, 40 mm by default, limits how far the resulting position strays from the measurement, but the false level and trend would stay in the history for later frames. The opposite switch gives the same average, and a joint without depth then comes out with a z other than 0, so it looks placed. With the change, filtered stays at p and trend stays zero in both directions, so the measurement comes out as it went in.

The history already holds what I need to detect the switch. h.raw is the last measurement, so comparing its space with that of p is enough, and History needs no new member. I compare with h.raw and not with h.filtered because only a measurement has an exact z of 0 that means "no depth". Setting h.frameCount to 0 just before the branches reuses the existing way to start over. A limit on the distance between frames would be the alternative, but it needs an arbitrary threshold and would also restart on real fast movement.

The check must come before the first branch reads h.frameCount. A joint whose frameCount is already 0 may carry a stale h.raw, but resetting 0 to 0 changes nothing. Negative zero compares equal to 0.0f, so it counts as no depth too. A joint whose depth comes and goes every frame is passed through raw each time, which I prefer to an average of two units. A placed joint with z exactly 0 would also restart, but that coincidence is rare and costs two unsmoothed frames.

Tests should pin both directions of the switch, once after one earlier frame and once after several, and expect the measured position back exactly. They should also check that the frame after the switch is averaged with the switched position alone, and that a run which stays at z 0 is smoothed as before. PlayerSkeletons.cpp calls update per joint, and it is still worth checking there which joints without depth reach the filter.

@@ -39,6 +39,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The space a measured position is given in. A joint is placed in the scene once it has depth;
+// until then it is a pixel of the colour image, with z exactly 0.
+enum class Space {
+    image, // pixels
+    scene, // millimetres
+};
+
+Space spaceOf(Vec3 p)
+{
+    return p.z == 0.0f ? Space::image : Space::scene;
+}
+
+// Whether two measurements of a joint may be smoothed together: a pixel and a point in the
+// scene have neither their unit nor their origin in common.
+bool inSameSpace(Vec3 a, Vec3 b)
+{
+    return spaceOf(a) == spaceOf(b);
+}
+
 bool isMeasurement(const joint_t& joint, Vec3 p)
 {
     const bool atOrigin = p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
@@ -69,6 +88,12 @@
 
     Vec3 filtered = p;
     Vec3 trend;
+    // A joint that gained or lost its depth since its last measurement starts over: its history
+    // is in the other space. The raw position tells, as only a measurement's z is exactly 0
+    // for want of depth.
+    if (!inSameSpace(Vec3::from(h.raw), p))
+        h.frameCount = 0;
+
     if (h.frameCount == 1) {
         filtered = blend(Vec3::from(h.raw), p, 0.5f);
         trend = blend(lastTrend, filtered - lastFiltered, a.correction);
